A call held open with code 3 (HOLD) makes the counter service deaf to SIGTERM and SIGINT. If the test that should release the hold fails or exits before it touches HOLD_FIFO, the service waits on the FIFO forever. Stopping it politely then has no effect, and a stray process keeps its name registered with the manager.

A stop signal should end a hold that is under way, whether or not anybody has opened the other end of the FIFO. That call should fail instead of echoing. Releasing a hold through the FIFO must work as it does today.

The trouble sits in `awaitRelease()`. It opens the FIFO with `O_RDONLY | O_CLOEXEC`, which blocks until some writer opens the other end, and then it blocks again in `read()`. Both calls are wrapped in loops that start over on `EINTR`. A signal therefore never gets the function out of its wait: either the kernel restarts the call or the loop does.

The signal handler does its part, since it calls `runningHost->requestStop()`. But the host runs its services on the thread that called `run()`, and that thread is inside `onTransact` for as long as the hold lasts. The stop request is recorded and nobody acts on it until the FIFO delivers something. For a fixture whose releasing side is a test that may fail halfway, that is the wrong dependency.

Take a HOLD request with no writer on the FIFO, followed by SIGTERM. Today `open()` is interrupted, the handler runs, and the wait on `open()` resumes with nothing else changed. A second and a third SIGTERM do the same. Only a writer opening the FIFO, or a fatal signal that the program does not handle, such as SIGKILL, gets the process any further.

The smallest idea would be to drop the `EINTR` loops and treat an interrupted call as a stop. I reject it for two reasons. Any other handled signal would end a hold as well, and there is a race: a SIGTERM that lands just before `open()` or `read()` is entered interrupts nothing, so the wait would still last forever. Checking a flag before each blocking call narrows that window but does not close it.

What closes the window is a stop that stays visible once it has happened. The handler can write to an eventfd, and the hold can `poll()` that descriptor together with the FIFO. Nobody reads the eventfd, so it stays readable from the first stop signal on. A signal that arrives before `poll()` is then noticed just as well as one that arrives during it. A pipe would serve equally, but it costs two descriptors where one is enough. The platform's status codes already rely on Linux errno values, so a Linux-only call should be no new restriction.

Polling both descriptors only helps if the open itself does not block, so the FIFO has to be opened with `O_NONBLOCK`. A test that opens the write end in the ordinary blocking way is still let through when the service opens the read end, so it still learns from its own open that the call is under way. On Linux, `poll()` does not report a FIFO opened like this as hung up before a writer has appeared. A hold that starts ahead of its test therefore keeps waiting and does not see a false end of file.

The present code ignores the result of `read()`: a byte, an end of file and an error other than `EINTR` all return true. I keep that, because a test may release a hold simply by closing its end. The two exceptions are `EAGAIN` and `EINTR`, which only mean that there was nothing to take at that moment, so the loop goes back to `poll()` unless a stop is pending. `EAGAIN` is new with the nonblocking descriptor and could occur if another reader took the byte first.

With the new lines, SIGTERM and no writer gives this: the handler adds 1 to the eventfd, `poll()` finds the FIFO entry with `revents` 0 and the stop entry with `POLLIN`, and the wait answers `FAILED_TRANSACTION`. If a test writes one byte instead, `read()` returns 1 and the request is echoed, as now. If the writer closes without writing, `read()` returns 0 and the request is echoed too, also as now.

When the byte and the stop are both there at the same time, I look at the FIFO first. The test did release the call, so it gets its echo, and `run()` can return afterwards because `requestStop()` has already been called. The opposite order would turn a properly released call into a failure merely because the stop followed closely behind it.

The status for an abandoned hold should differ from `UNKNOWN_TRANSACTION`, which already stands for a missing or unusable HOLD_FIFO. `FAILED_TRANSACTION` is defined as a failure without a more exact reason, and that fits. So `awaitRelease()` can return a `status_t` in place of a bool and take over the check for an empty path. Whether the failure frame still reaches the client before the host shuts down is up to the host, so a test should accept a dead connection there as well until that is checked.

The handler needs some care. It may only use async-signal-safe calls, which `write()` is, and it should restore `errno`, because the interrupted code may be about to read it. The eventfd is nonblocking so that the handler can never hang. It has to exist before the service is constructed, since the service receives the descriptor. If creating it fails, the program prints the reason and exits with status 1, and the comment at the top should mention that status along with the new end of a hold.

One consequence for tests is that a writer still connected after a stop will find its reader gone, so a late release fails with `EPIPE` or raises SIGPIPE. A test should pin down that a held service without a writer exits after SIGTERM, and that the same works with a writer connected but silent. It should also check that a byte and a plain close each still produce the echoed reply.

@@ -8,15 +8,20 @@
 //   2 (COUNT)  replies, as one 32-bit value, how many requests reached the service before this one
 //   3 (HOLD)   opens HOLD_FIFO for reading and waits for one byte on it, then replies as ECHO; the
 //              test that opened the other end thereby knows the call is under way, and chooses
-//              when it ends (UNKNOWN_TRANSACTION when no HOLD_FIFO was given)
+//              when it ends (UNKNOWN_TRANSACTION when no HOLD_FIFO was given). SIGTERM or SIGINT
+//              ends the wait too, whether or not anybody opened the other end; the call then
+//              fails with FAILED_TRANSACTION and the process stops
 // Every request counts, whatever its code; the interface-name query does not. A refused name ends
-// the process with status 3; bad arguments with status 2.
+// the process with status 3; bad arguments with status 2; any other failure with status 1.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "ipcpoke/parcel.h"
@@ -36,8 +41,11 @@
 
 class CountingService : public ipcpoke::Service {
  public:
-  explicit CountingService(std::string holdFifo)
-      : Service(ipcpoke::String16("hostile.ICounter")), holdFifo_(std::move(holdFifo)) {}
+  // `stopEvent` is a descriptor that becomes readable, and stays so, once the process is to stop.
+  CountingService(std::string holdFifo, int stopEvent)
+      : Service(ipcpoke::String16("hostile.ICounter")),
+        holdFifo_(std::move(holdFifo)),
+        stopEvent_(stopEvent) {}
 
   status_t onTransact(uint32_t code, const Parcel& data, Parcel* reply, uint32_t) override {
     int32_t before = requests_++;
@@ -45,7 +53,7 @@
       case CODE_COUNT:
         return reply->writeInt32(before);
       case CODE_HOLD:
-        if (holdFifo_.empty() || !awaitRelease()) return ipcpoke::UNKNOWN_TRANSACTION;
+        if (status_t held = awaitRelease(); held != ipcpoke::OK) return held;
         return reply->setData(data.data(), data.dataSize());
       case CODE_ECHO:
       default:
@@ -54,29 +62,57 @@
   }
 
  private:
-  bool awaitRelease() {
+  // Holds the call: OK once it is released, FAILED_TRANSACTION when the process is to stop first,
+  // UNKNOWN_TRANSACTION without a usable FIFO. The open does not wait for a writer, because a hold
+  // that nobody comes to release must still notice the stop.
+  status_t awaitRelease() {
+    if (holdFifo_.empty()) return ipcpoke::UNKNOWN_TRANSACTION;
     int fd;
     do {
-      fd = open(holdFifo_.c_str(), O_RDONLY | O_CLOEXEC);
+      fd = open(holdFifo_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return false;
-    char byte;
-    ssize_t got;
-    do {
-      got = read(fd, &byte, 1);
-    } while (got < 0 && errno == EINTR);
+    if (fd < 0) return ipcpoke::UNKNOWN_TRANSACTION;
+    status_t status = waitForReleaseOrStop(fd);
     close(fd);
-    return true;
+    return status;
+  }
+
+  // poll() reports the FIFO once a writer has written to it, or has come and gone; either releases
+  // the call. A release that is there together with the stop wins.
+  status_t waitForReleaseOrStop(int fifo) {
+    struct pollfd watched[2] = {{fifo, POLLIN, 0}, {stopEvent_, POLLIN, 0}};
+    for (;;) {
+      if (poll(watched, 2, -1) < 0) {
+        if (errno == EINTR) continue;
+        return ipcpoke::FAILED_TRANSACTION;
+      }
+      if (watched[0].revents != 0) {
+        char byte;
+        ssize_t got = read(fifo, &byte, 1);
+        if (got >= 0 || (errno != EAGAIN && errno != EINTR)) return ipcpoke::OK;
+      }
+      if (watched[1].revents != 0) return ipcpoke::FAILED_TRANSACTION;
+    }
   }
 
   std::string holdFifo_;
+  int stopEvent_;
   int32_t requests_ = 0;
 };
 
 ipcpoke::ServiceHost* runningHost = nullptr;
 
+// An eventfd that the first stop signal makes readable. Nobody reads it, so a hold notices the
+// stop even when the signal came before it began to wait.
+int stopEvent = -1;
+
 void onStopSignal(int) {
+  int savedErrno = errno;
   if (runningHost) runningHost->requestStop();
+  uint64_t one = 1;
+  ssize_t ignored = write(stopEvent, &one, sizeof one);
+  (void)ignored;
+  errno = savedErrno;
 }
 
 }  // namespace
@@ -86,9 +122,14 @@
     std::fprintf(stderr, "usage: ipcpoke-counter NAME [HOLD_FIFO]\n");
     return 2;
   }
+  stopEvent = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  if (stopEvent < 0) {
+    std::fprintf(stderr, "ipcpoke-counter: cannot create an eventfd: %s\n", std::strerror(errno));
+    return 1;
+  }
   ipcpoke::ServiceHost host;
-  status_t status =
-      host.addService(ipcpoke::String16(argv[1]), new CountingService(argc == 3 ? argv[2] : ""));
+  status_t status = host.addService(ipcpoke::String16(argv[1]),
+                                    new CountingService(argc == 3 ? argv[2] : "", stopEvent));
   if (status != ipcpoke::OK) {
     std::fprintf(stderr, "ipcpoke-counter: cannot register %s: %s\n", argv[1],
                  ipcpoke::statusToString(status).c_str());
